With 5, 6 or 7 data bits, a received character never has the bits above that size. Yet `BuildTermios` hands XON and XOFF characters over exactly as configured. A 7-bit line set to 0x91 and 0x93 therefore ignores the 0x11 and 0x13 that its peer sends, and output is not paused.

Please have the termios record carry these characters as the line does, whether or not flow control is switched on. A character that would become 0, or a pair that would become equal, should stay as configured. Eight-bit lines and accepted sizes must not change.

`BuildTermios` copies `s.XonChar` and `s.XoffChar` straight into `t.c_cc[VSTART]` and `t.c_cc[VSTOP]`, with only a cast to `cc_t`. The data size is known by then, because the switch on `s.ByteSize` has already picked CS5, CS6, CS7 or CS8. Nothing connects the two settings, so the record can name a flow-control character that the configured line is unable to deliver.

The effect is lopsided. On reception with `IXON`, the terminal layer compares the incoming character with `VSTART` and `VSTOP`, and a 7-bit character normally arrives with its top bit clear. A configured 0x93 then never matches. On transmission with `IXOFF`, the UART normally drops the unused top bit itself, so the same setting sends a correct 0x13. The peer is paused properly while our own output runs on, which is a confusing failure because half of the flow control works.

Such values are plausible in practice. Configurations for 7-bit equipment sometimes give characters with the parity bit already folded into the eighth bit, and 0x91 and 0x93 are 0x11 and 0x13 with that bit set. The setting is a plain `char`, so it accepts these values without complaint.

I could reject such a record with `EINVAL`, since the function already does that for a size outside 5 to 8. I decide against it, because these records are accepted today and partly work, and the documented list of refusals does not include them. Masking the characters gives the meaning that the line already imposes on them. It also keeps the return values as they are for both the local device and the network device, which call this function and treat a nonzero result as an error.

The mask depends on the same value as the CS constant, so I want both to come from one place. A second switch on `s.ByteSize` would repeat the list of sizes and could drift from the first. A small `characterSizes` table, in the manner of the existing rate table, holds the number of data bits, the constant and the mask. `FindCharacterSize` returns a null pointer for any other size, and `BuildTermios` turns that into the same `EINVAL` as the present default case. The check stays at the same point, so the order of refusals does not move either.

Zero needs care. In Linux termios, a control character of 0 means that the function is disabled. A configured 0x80 on a 7-bit line would become 0 under a plain mask, and that would switch the character off instead of narrowing it. With `IXOFF` it would probably also stop the driver from sending that character at all, whereas it goes out as NUL today. `CharacterOnLine` therefore returns the configured value when the masked one is 0. A character configured as 0 stays 0.

The other trap is a pair that differs only in the bits that are cut off, such as 0x11 for XON and 0x91 for XOFF with 7 data bits. Both would become 0x11, and one received character cannot mean both start and stop. No mapping makes that pair work, so `SetFlowCharacters` keeps both configured values when the narrowed ones are equal. This leaves such a record with the behaviour it has now, rather than exchanging one broken result for another. A pair that is equal from the start takes the same path and is also kept.

Two examples show the difference. With `ByteSize` 7, `XonChar` 0x91 and `XoffChar` 0x93, the present lines store 0x91 and 0x93, and the new ones store 0x11 and 0x13. With `ByteSize` 8 and the same characters, the mask is 0xFF, so both versions store 0x91 and 0x93. The usual 0x11 and 0x13 fit even in the 5-bit mask 0x1F, so ordinary settings give the same record at every accepted size.

I apply the narrowing without looking at `OutX` or `InX`. The present lines also store the characters regardless of those flags, and a record whose characters depended on them would be harder to compare. The cost is that someone who inspects `c_cc` with flow control off sees the narrowed values as well, but they have no effect on the line in that state.

A test can check the record directly, without a port. It should pin 0x91 and 0x93 becoming 0x11 and 0x13 with 7 data bits, and staying as they are with 8. It should also cover 0x80 with 7 data bits keeping its value, and the pair 0x11 and 0x91 staying untouched. Sizes 4 and 9 should still give `EINVAL`, and sizes 5 to 8 should still give their CS constants, because the table now decides both.

@@ -25,12 +25,55 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The character sizes a line can take, each with the bits that a character
+// of that size has on the line.
+struct CharacterSize {
+    std::uint8_t dataBits;
+    tcflag_t constant;
+    cc_t mask;
+};
+constexpr CharacterSize characterSizes[] = {
+    {5, CS5, 0x1F}, {6, CS6, 0x3F}, {7, CS7, 0x7F}, {8, CS8, 0xFF},
+};
+
+// The entry for a number of data bits, or null if the line cannot take it.
+const CharacterSize* FindCharacterSize(std::uint8_t dataBits)
+{
+    for (const CharacterSize& size : characterSizes)
+        if (size.dataBits == dataBits)
+            return &size;
+    return nullptr;
+}
+
 tcflag_t RateConstant(std::uint32_t rate)
 {
     for (const ClassicRate& classic : classicRates)
         if (classic.rate == rate)
             return classic.constant;
     return BOTHER;
+}
+
+// A flow-control character as the line carries it, without the bits above
+// the character size. termios takes 0 as "disabled", so a character that
+// would come out as 0 keeps its configured value.
+cc_t CharacterOnLine(cc_t character, cc_t mask)
+{
+    const cc_t carried = static_cast<cc_t>(character & mask);
+    return carried != 0 ? carried : character;
+}
+
+// Received characters are compared with VSTART and VSTOP as they arrive, so
+// these must not have bits that the line does not carry.
+void SetFlowCharacters(const LineSettings& s, cc_t mask, termios2& t)
+{
+    const cc_t xon = static_cast<cc_t>(s.XonChar);
+    const cc_t xoff = static_cast<cc_t>(s.XoffChar);
+    const cc_t lineXon = CharacterOnLine(xon, mask);
+    const cc_t lineXoff = CharacterOnLine(xoff, mask);
+    // One character cannot both start and stop: such a pair stays as set.
+    const bool distinct = lineXon != lineXoff;
+    t.c_cc[VSTART] = distinct ? lineXon : xon;
+    t.c_cc[VSTOP] = distinct ? lineXoff : xoff;
 }
 
 } // namespace
@@ -45,17 +88,12 @@
     if (s.BaudRate == 0 || s.BaudRate > 0x7FFFFFFFu)
         return EINVAL;
 
-    tcflag_t size;
-    switch (s.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-    }
+    const CharacterSize* size = FindCharacterSize(s.ByteSize);
+    if (!size)
+        return EINVAL;
 
     // Raw line: no echo, no line editing, no output processing, no signals.
-    t.c_cflag = size | CREAD | CLOCAL;
+    t.c_cflag = size->constant | CREAD | CLOCAL;
     // The input rate follows the output rate (no input bits of its own).
     t.c_cflag |= RateConstant(s.BaudRate);
     t.c_ispeed = s.BaudRate;
@@ -91,8 +129,7 @@
         t.c_iflag |= IXON;
     if (s.Flags & LineFlag::InX)
         t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
+    SetFlowCharacters(s, size->mask, t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
